A file name, disk name, disk ID or block count being typed in place is ignored when a view handles a command that works on the container. Save and Save As write the old bytes, and the cross link check, Validate and Undo run without the typed text. Compact and the four sorts can move entries while the edit is still open, so the typed name may end up on the wrong file. These commands should take the typed text into the container before they run, as closing the window already does. Other commands should leave an open edit alone.

An in-place edit lives outside the container until it ends. The editor keeps the typed bytes in its own field and passes them to the view only through `Finish(true)`. In this code the one place that calls it is `closeEvent`, whose comment states the rule: an edit in progress belongs to the container before it is asked to save. `HandleCommand` has no such step. It checks `image_` and hands the id straight to the image's format, so whatever runs next works on the bytes from before the edit.

The editor does end by itself on Enter, on a click outside, when another view is activated and when the user leaves the application. A keyboard shortcut is none of these, so a command can probably arrive while the field still has the focus. `MainFrame::ExecuteCommand` may finish the edit on some paths, which still has to be checked. Even so, the view should not depend on that, because `HandleCommand` is public and `Dispatch` offers a command to the view before the frame.

Take an entry named GAME with GAME2 typed over it, followed by Save. At present the file is written with GAME while the screen shows GAME2. With the commit placed first, the container holds GAME2 before the save starts. Sorting is worse. Suppose the list is B, A, and C is typed over B at index 0. An ascending name sort at present yields A, B with the field still open, and a later commit that goes by list index, as `RenameFile` does, probably renames A. With the commit first, B becomes C at index 0 and the sort then yields A, C.

I put the step in `HandleCommand`, after the null check on `image_` and before `image.HandleCommand`. The position matters because the format gets the first chance at every id and may handle Save or Validate itself. A commit inside the separate branches below would miss that case and would repeat the same line several times. `Dispatch` is not the right place either, since the frame can route a command to the active view without going through it.

Not every id should end an edit. This method also sees ids that the view declines and that go on to the frame, and closing a half-typed name for those would be a surprise. The case toggle is the clearest example, because releasing Ctrl with Shift held sends it, and those keys are easily pressed while selecting text in the field. So a small predicate, `NeedsCommittedEdit`, names the commands that write, check, revert or reorder the container: Save, SaveAs, Undo, Validate, Compact, CrossLinks and the sorts. Filling free sectors reads and moves no entry, so it stays out, and Close is already served by `closeEvent`. The predicate needs the same four sort ids that the sort branch tests, so both use `IsSortCommand` and the two lists cannot drift apart.

Undo deserves a thought, because discarding the edit would also be defensible. Committing first means that a changed name becomes the newest journal step and Undo takes back exactly that step, which is what someone typing a name expects. If the text was not changed, the rename should record nothing, and Undo then reverts the previous step as it does today. The sector editor's `Undo` follows a similar idea by putting back its uncommitted edit first.

`CommitOpenEdit` takes the frame pointer and does nothing when it is null, so a bare preview view behaves as before. `closeEvent` calls the same helper in place of its own check. I do not restrict the commit to an edit over this particular view. `closeEvent` makes no such distinction, and an edit over another view of the same container belongs in the saved file just as much.

A test should open an edit through the frame's `InPlaceEditor`, change its bytes, send Save to the view and find the new name in the container with the editor inactive. A second should sort during an edit and check that the intended entry carries the new name. A third should send ToggleCase and find the edit still open, and a fourth should send Undo after typing and find the old name back.

@@ -4,6 +4,8 @@
  * the commands a view handles itself. A key or menu command goes through Dispatch to the image's
  * format first, then to the view's own cases, and only then to the frame. Detach clears the image
  * pointer; after that the view handles no command, and its window closes without asking the frame.
+ * A command that saves, checks, reverts or reorders the container commits the open in-place edit
+ * first, as closing the window does; other commands leave the edit open.
  * Without a frame, menu enables, checks and undo text are dropped.
  */
 #include "ui/ImageView.h"
@@ -30,6 +32,25 @@
 using namespace cmd;
 
 namespace {
+
+// Typed bytes stay in the in-place editor until the edit ends; this hands them to the container.
+// A view without a frame has no editor.
+void CommitOpenEdit(MainFrame* frame) {
+    if (frame) frame->inPlaceEditor().Finish(true);
+}
+
+bool IsSortCommand(CommandId id) {
+    return id == SortNameAscending || id == SortNameDescending || id == SortSizeAscending ||
+           id == SortSizeDescending;
+}
+
+// The commands that need the typed bytes in the container before they run. Saving and checking
+// would miss them, Undo would skip the newest change, and sorting or compacting could move
+// another entry under the open edit. Close is not here: the window's closeEvent commits.
+bool NeedsCommittedEdit(CommandId id) {
+    return id == Save || id == SaveAs || id == Undo || id == Validate || id == Compact ||
+           id == CrossLinks || IsSortCommand(id);
+}
 
 // The child window of a view: closing it closes the container, unless the user keeps it to
 // save it.
@@ -49,7 +70,7 @@
     // one without a frame, closes without asking.
     void closeEvent(QCloseEvent* event) override {
         // An edit in progress belongs to the container before it is asked to save.
-        if (view_.frame()) view_.frame()->inPlaceEditor().Finish(true);
+        CommitOpenEdit(view_.frame());
         if (view_.Image() && view_.frame() && !view_.frame()->ReleaseView(view_)) {
             event->ignore();
             return;
@@ -213,6 +234,8 @@
 bool ImageView::HandleCommand(CommandId id) {
     if (!image_) return false;
     DiskImage& image = *image_;
+    // Before the format sees the command, since it may carry out any of these itself.
+    if (NeedsCommittedEdit(id)) CommitOpenEdit(frame_);
     // The format's own commands come first.
     if (image.HandleCommand(Number(id))) {
         Redraw();
@@ -248,8 +271,7 @@
     } else if (id == Compact) {
         image.CompactDirectory();
         Redraw();
-    } else if (id == SortNameAscending || id == SortNameDescending || id == SortSizeAscending ||
-               id == SortSizeDescending) {
+    } else if (IsSortCommand(id)) {
         // The first argument is true for the ascending ids, the second for the size ids. For
         // example, SortNameDescending gives (false, false) and SortSizeAscending gives (true,
         // true).
